On a layer or effect row, stepping between keys works only by clicking the small previous and next buttons. Ctrl+Left and Ctrl+Right just move one frame, like the plain arrows, and there is no quick way to reach the first or last key. With many keys this makes checking an animation slow.

Please let Ctrl+Left and Ctrl+Right go to the row's previous and next key instead of stepping a frame, and Ctrl+Home and Ctrl+End to its first and last key. With no key to go to, the position stays put. The key buttons should also have tooltips, naming these shortcuts on layer and effect rows.

The panel already knows where its keys are. `GoToNextKey` and `GoToPreviousKey` look up the current frame in `keyFrames_` and move to the neighbouring entry, but the constructor wires them to nothing except `nextKey_` and `previousKey_`. The keyboard table has no route to them. Someone who works with the arrow keys has to go back to the mouse for every jump between keys.

The arrow case in `PreTranslateKey` looks only at `key->key()`. It adds -1 for Left and 1 for Right to `CurrentFrame()`, and it ignores the modifiers. So Ctrl+Left is a second spelling of Left today and gives the user nothing of its own. That makes it a natural place for the key jump, and the cost is small: anyone who holds Ctrl while stepping single frames gets a different move from now on. The task asks for exactly that difference.

Take a panel with keys {10, 20, 30} and the current frame at 20. Under the present lines Ctrl+Left computes 20 - 1 and seeks to 19, and Ctrl+Right seeks to 21. Under the new lines Ctrl+Left calls `GoToPreviousKey`, where `lower_bound(20)` finds 20 and the entry before it is 10, so the position becomes 10. Ctrl+Right calls `GoToNextKey`, where `upper_bound(20)` finds 30.

The ends of the key set need a decision. With the same keys and the current frame at 5, `lower_bound(5)` is `begin()`, so `GoToPreviousKey` returns without moving. Today Ctrl+Left from 5 goes to 4. I do not want to fall back to a single-frame step in that case, because the same shortcut would then mean two different things depending on the keys. The position stays at 5, just as it does for a click on the button, and the key press is still consumed so that it does not reach the focused control.

Home and End have no case of their own, so they end in `default` and are delivered. I give them a case that acts only when Ctrl is the sole modifier, and otherwise still returns `kDeliver`. A plain Home or End, or one with Shift, therefore reaches its target as it does now. That matters for number edits, where plain Home and End move the caret. With keys {10, 20, 30}, Ctrl+Home goes to 10 and Ctrl+End goes to 30 from any other frame.

For the modifier test I reuse `IsCtrlOnly`, which the undo and redo keys already rely on. It disregards the keypad flag, which is useful here because arrow keys on the numeric keypad, and on some platforms all arrow keys, carry that flag. Ctrl+Shift+Left does not pass the test, so it continues into the existing frame step. I leave that combination alone, since nothing in the request gives it a meaning.

Jumping to the first or last key needs a little new code, and the class declaration should stay as it is. `KeyFrames()` and `Dialog()` are both public, so a file-local function that takes the panel can do the work. `GoToOuterKey` returns when the set is empty, which also keeps `begin()` and `rbegin()` from being dereferenced on an empty set. It also does nothing when the current frame is already the wanted one, so pressing Ctrl+End twice does not seek the preview a second time.

Both existing jump functions finish with the same three calls: `SetCurrentFrame` on the panel host, `InvalidateDialog`, and `SeekTo` with 1 as its second argument. A third copy in the new function would make it easy for the copies to drift apart, so I move the sequence into `SeekToKey` and let all three callers use it. The order of the calls and their arguments stay the same, which means that a click on a key button does what it does now.

One detail of the present code has to survive that move. Both functions copy the frame out of the set into a local variable before they call the panel host. The host can empty and refill the panels' key sets, so an iterator or a reference held across these calls would be fragile. `SeekToKey` takes the frame by value, so the iterator is read once, before the first call, and is not needed afterwards.

I also considered testing for the shortcuts in `PreTranslate`, before the key table is asked. That would bypass the virtual `PreTranslateKey`, which parameter panels override, and would take the keys away from them without their having a say. Keeping the new behaviour inside this class's table respects the override. Whether a parameter panel passes these combinations on to the base table still has to be checked. If it does, the jump uses that panel's own key set, which is the sensible result.

That uncertainty shapes the tooltips. The buttons carry only small symbols, so shortcuts would be hard to discover without some text. The previous button's tip is a good place for Ctrl+Left and Ctrl+Home, and the next button's tip for Ctrl+Right and Ctrl+End. I name the shortcuts only when `panelType_` is `kIddLayer` or `kIddEffect`, because those rows use this table. Other panels get the plain description, so no tip promises a key that the panel may handle differently. The set button's tip simply says that it sets or removes a key.

The tips go through `UiText` with an English and a Japanese string, as the interface needs both languages. They are set in the constructor under the same null checks as the `connect` calls, because a template may have no key buttons. A tip appears on the row under the pointer, while a shortcut acts on the panel that is offered the key press, normally the one holding the focus. I accept that, because the plain arrows reach a panel by the same path.

Nothing here changes a parameter, so there is no commit to the editor and no lock to take. The jump only moves the current position, as the two buttons do. If the key is held down, the repeated presses move from key to key and stop at the last one, because each call reads `CurrentFrame()` afresh and `upper_bound` finally reaches `end()`. The comment at the top of the source lists what the key table handles, so it has to mention the new navigation too.

A test should build a row with keys at 10, 20 and 30 and start at frame 20. It should expect 10 after Ctrl+Left, 30 after Ctrl+Right, 10 after Ctrl+Home and 30 after Ctrl+End, each time with `kConsume`. It should also check that Ctrl+Left from 5 leaves the position at 5, that a row with no keys does not move for any of the four shortcuts, and that plain Left from 20 still gives 19. Finally, plain Home should still return `kDeliver`, and Ctrl+Left with the keypad flag set should behave like Ctrl+Left without it.

@@ -3,8 +3,10 @@
  * into the parent panel's node tree, and wires the previous, set and next key buttons. It keeps a
  * set of key frames that the key buttons step through and edit. Each show or resize packs the key
  * buttons against the right edge, and the subclass lays out the rest via LayoutOwnControls. Key
- * presses reach it through the dialog hook's PreTranslate, where playback, frame stepping, delete
- * and undo keys are acted on or rerouted to the main window.
+ * presses reach it through the dialog hook's PreTranslate, where playback, frame stepping, key
+ * frame navigation, delete and undo keys are acted on or rerouted to the main window. Ctrl with
+ * Left or Right does the work of the previous and next key buttons, and Ctrl with Home or End goes
+ * to the panel's first or last key.
  */
 #include "ui/GuiDialog.h"
 
@@ -26,6 +28,42 @@
 #include <QPushButton>
 
 namespace ui {
+namespace {
+// Moves the window to a key's frame: the panels first, then the repaint and the preview. The frame
+// is taken by value, so it stays valid even if the key set it was read from is refilled meanwhile.
+void SeekToKey(CVideoFilterDialog* dialog, std::int32_t frame) {
+    dialog->PanelHost()->SetCurrentFrame(frame);
+    dialog->InvalidateDialog();
+    dialog->SeekTo(frame, 1);
+}
+
+// Goes to the panel's first key, or to its last one. With keys {10, 20, 30} these are 10 and 30.
+// Nothing happens without keys, or when the current frame is already the wanted one.
+void GoToOuterKey(CGuiDialog& panel, bool last) {
+    const std::set<std::int32_t>& keys = panel.KeyFrames();
+    if (keys.empty())
+        return;
+    const std::int32_t frame = last ? *keys.rbegin() : *keys.begin();
+    if (frame != panel.Dialog()->CurrentFrame())
+        SeekToKey(panel.Dialog(), frame);
+}
+
+// Tooltips of the "<" and ">" buttons, with or without the shortcuts of the key table below.
+QString PreviousKeyTip(bool withShortcuts) {
+    if (!withShortcuts)
+        return UiText("Previous key", "前のキーフレームへ");
+    return UiText("Previous key (Ctrl+Left)\nFirst key (Ctrl+Home)",
+                  "前のキーフレームへ (Ctrl+Left)\n最初のキーフレームへ (Ctrl+Home)");
+}
+
+QString NextKeyTip(bool withShortcuts) {
+    if (!withShortcuts)
+        return UiText("Next key", "次のキーフレームへ");
+    return UiText("Next key (Ctrl+Right)\nLast key (Ctrl+End)",
+                  "次のキーフレームへ (Ctrl+Right)\n最後のキーフレームへ (Ctrl+End)");
+}
+} // namespace
+
 CGuiDialog::CGuiDialog(CVideoFilterDialog* dialog, CGuiDialog* parentPanel, int templateId,
                        QWidget* parentWindow)
     : QFrame(parentWindow), dialog_(dialog), parentPanel_(parentPanel), node_(this),
@@ -62,6 +100,15 @@
         connect(nextKey_, &QPushButton::clicked, this, [this] { GoToNextKey(); });
     if (setKey_)
         connect(setKey_, &QPushButton::clicked, this, [this] { ToggleKey(); });
+    // Layer and effect rows use the key table of this class, so their tips name its shortcuts.
+    // Other panels may handle those keys themselves and get the plain description.
+    const bool namesShortcuts = panelType_ == kIddLayer || panelType_ == kIddEffect;
+    if (previousKey_)
+        previousKey_->setToolTip(PreviousKeyTip(namesShortcuts));
+    if (setKey_)
+        setKey_->setToolTip(UiText("Set or remove key", "キーフレームの設定と解除"));
+    if (nextKey_)
+        nextKey_->setToolTip(NextKeyTip(namesShortcuts));
     // Linking happens last, after the controls exist, and only for panels with a parent.
     if (parentPanel_) {
         node_.parent = &parentPanel_->node_;
@@ -108,10 +155,7 @@
     const auto next = keyFrames_.upper_bound(current);
     if (next == keyFrames_.end())
         return;
-    const std::int32_t frame = *next;
-    dialog_->PanelHost()->SetCurrentFrame(frame);
-    dialog_->InvalidateDialog();
-    dialog_->SeekTo(frame, 1);
+    SeekToKey(dialog_, *next);
 }
 
 void CGuiDialog::GoToPreviousKey() {
@@ -122,10 +166,7 @@
     auto it = keyFrames_.lower_bound(current);
     if (it == keyFrames_.begin())
         return;
-    const std::int32_t frame = *--it;
-    dialog_->PanelHost()->SetCurrentFrame(frame);
-    dialog_->InvalidateDialog();
-    dialog_->SeekTo(frame, 1);
+    SeekToKey(dialog_, *--it);
 }
 
 void CGuiDialog::ToggleKey() {
@@ -220,6 +261,15 @@
         return PreTranslateResult::kConsume;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        // With Ctrl alone the arrows go from key to key, as the key buttons do. Without a key on
+        // that side nothing moves, and the key press is still consumed.
+        if (IsCtrlOnly(key)) {
+            if (key->key() == Qt::Key_Left)
+                GoToPreviousKey();
+            else
+                GoToNextKey();
+            return PreTranslateResult::kConsume;
+        }
         const std::int32_t frame = dialog_->CurrentFrame() + (key->key() == Qt::Key_Left ? -1 : 1);
         // A step past either end is ignored but still consumed. From frame 0, Left would give -1
         // and nothing moves.
@@ -252,6 +302,15 @@
     // default handling.
     case Qt::Key_Escape:
         return PreTranslateResult::kConsume;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Ctrl with Home or End goes to the first or last key. Otherwise the target gets the
+        // key press, so that an edit can still move its caret.
+        if (IsCtrlOnly(key)) {
+            GoToOuterKey(*this, key->key() == Qt::Key_End);
+            return PreTranslateResult::kConsume;
+        }
+        return PreTranslateResult::kDeliver;
     default:
         return PreTranslateResult::kDeliver;
     }
